On Windows, a disconnect requested while a connect is still looking up the host name has no effect until the system finishes the lookup. With a slow or unreachable name server, the caller sits there for as long as the resolver takes, although the stream's interface promises that a connect ends as soon as the abort is triggered.

A connect should also end promptly when the abort comes during name resolution, and fail with the usual "Cannot connect to host:port: disconnect requested" error. Failed lookups should still report "Cannot resolve host", and the connect timeout should keep its present meaning.

`TcpStream::connect` resolves the host with `getaddrinfo`, which is synchronous. It takes the name, the service and the hints, and it returns only when the resolver has an answer or has given up. The `ConnectAbort` passed to the same function plays no part in that call, so an abort triggered during the lookup sits in its event object unnoticed.

The header states the contract plainly: the connect fails with "disconnect requested" as soon as `abort` is triggered. The dispatch client does call `attempt_->abort.trigger()`, presumably on its way out of a connection attempt. If that attempt is inside the lookup, whoever waits for it probably waits for the resolver too. The later part of the connect already hands the abort handle to `connect_one`, so the lookup is the phase that lacks it.

Take host `alpha` and port 9000, with a resolver that takes several seconds, and an abort after 100 milliseconds. At present `getaddrinfo` keeps the thread for those seconds. If the lookup then fails, the caller gets "Cannot resolve alpha: " and the system's text, which says nothing of the disconnect. If it succeeds, the abort is first looked at when an address is tried. With the new code the wait ends at the abort, the lookup is cancelled, and the error is "Cannot connect to alpha:9000: disconnect requested".

The remedy has to be a lookup that can be waited on together with another handle. `GetAddrInfoExW` offers that: given an `OVERLAPPED` with an event, it returns `WSA_IO_PENDING` and signals the event when it is through. `WaitForMultipleObjects` can then wait on that event and the abort event, which is how this file already describes its connect. `GetAddrInfoExCancel` ends a lookup that nobody wants any more.

The obvious alternative is to leave `getaddrinfo` alone and run it on a helper thread that is abandoned on abort. That needs shared ownership of the result, and it leaves a thread inside the resolver, possibly while the process exits. Merely checking the abort event before and after `getaddrinfo` would be shorter still, but it would not shorten the wait, which is the actual complaint. The asynchronous call costs a little more code and leaves nothing running behind.

Cancelling needs care, because the system may write to the `OVERLAPPED` and to the result pointer until the lookup has signalled its event. Both are locals of the new `resolve` function. It therefore waits for that event after `GetAddrInfoExCancel`, and only then returns. It also assigns the `why` text after that wait, since a string assignment may allocate and throw, and an exception must not unwind the stack under a pending lookup.

There is a race between completion and abort. The lookup may finish successfully just as the abort arrives, in which case the wait can report the abort while a result list exists. I hand whatever came back to a `std::unique_ptr` with a deleter that calls `FreeAddrInfoExW`, and I reset it when `err` is not 0. The same owner replaces the explicit `freeaddrinfo` at the end of `connect`, and it copes with the aborted case, where there is no list to free.

If both events are already signalled, `WaitForMultipleObjects` reports the lower index, which is the lookup. The addresses are then used, and the abort handle is passed on to `connect_one` as today. A lookup can also finish without ever becoming pending. For a literal such as `127.0.0.1` I expect `GetAddrInfoExW` may return 0 directly; then `resolve` skips the wait, keeps the list, and the loop tries the address as before.

The return convention of `resolve` follows the one documented above `connect_one`: 0, a Winsock error, or -1 with `why` set. In `connect`, a nonzero result without `aborted` still throws "Cannot resolve " with the host and the system's text. When `aborted` is set, `found` is empty, so the loop does not run and `connected` stays `INVALID_SOCKET`. The existing throw at the end then builds the message from `last_error`. That is why `last_error` and `aborted` have to be declared before the lookup.

I do not apply `timeout` to the lookup. The header describes the timeout as the time within which an address accepts, and today the lookup is not counted against it. Starting to count it would make connects fail that succeed now, for callers with a short timeout and a slow resolver. So the wait in `resolve` is `INFINITE`, and it ends through the lookup itself, through the abort, or through a failed wait. A failed wait takes its error from `GetLastError`, read before the cancel can overwrite it.

The wide function needs wide strings. The narrow `getaddrinfo` reads its name in the ANSI code page, so `widen` converts with `CP_ACP`, and a host name with non-ASCII characters should keep its meaning. An empty string stays empty. I pass `NS_ALL` as the namespace, because `getaddrinfo` does not restrict itself to DNS by any argument here and I do not want to narrow which names resolve. The hints keep their three values: `AF_UNSPEC`, `SOCK_STREAM` and `IPPROTO_TCP`.

The list type changes from `addrinfo` to `ADDRINFOEXW`. The members that the loop and the connect call read, such as `ai_family`, `ai_addr` and `ai_next`, exist under the same names, so only the parameter type of `connect_one` and the loop variable have to follow. The comment at the top of the file speaks of a connect waiting on two events; it should now mention the lookup as well. The public interface needs no change.

The cancellable form of `GetAddrInfoExW` requires Windows 8 or later, and the headers declare `GetAddrInfoExCancel` only when `_WIN32_WINNT` is at least 0x0602. Current SDKs default to a higher value, but the build's own setting still has to be checked. It is also worth checking that an unknown name yields the same error text through the new call, since that text goes into the "Cannot resolve" message.

A test should pin down that an abort already triggered before `connect`, with a name whose lookup goes pending, ends in a `ConnectionError`, and that an abort from another thread during a slow lookup returns promptly with "disconnect requested". The slow case needs a resolver under the test's control, so it may have to stay a manual check. Simpler cases are a connect to a local listener by literal address and by `localhost`, which must still succeed, and an unresolvable name without an abort, whose message must still begin with "Cannot resolve ".

@@ -1,4 +1,5 @@
-// Sockets through Winsock: a connect waits on its own event and on the abort event at once.
+// Sockets through Winsock: a name lookup and a connect each wait on their own event and on the
+// abort event at once.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,6 +9,7 @@
 #include "tcp_stream.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -20,6 +22,21 @@
 namespace {
 
 std::string winsock_text(int err) { return std::system_category().message(err); }
+
+struct AddressListDeleter {
+  void operator()(ADDRINFOEXW* list) const { ::FreeAddrInfoExW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOEXW, AddressListDeleter>;
+
+// `text` as UTF-16, read in the ANSI code page as the narrow getaddrinfo reads its arguments.
+std::wstring widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 // Winsock is started once per process and never cleaned up: a reader may still be ending
 // while the process exits.
@@ -35,9 +52,49 @@
 
 SOCKET as_socket(std::intptr_t s) { return static_cast<SOCKET>(s); }
 
+// Looks up the stream addresses of `host` and `service`: 0 with `found` set, or the Winsock
+// error, or -1 with `why` set (aborted). No lookup is left running when this returns.
+int resolve(const std::string& host, const std::string& service, HANDLE abort, AddressList& found,
+            std::string& why, bool& aborted) {
+  const std::wstring wide_host = widen(host);
+  const std::wstring wide_service = widen(service);
+  ADDRINFOEXW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  OVERLAPPED lookup{};
+  // Without a completion routine the lookup signals this event, which has to be manual-reset.
+  lookup.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (lookup.hEvent == nullptr) return static_cast<int>(::GetLastError());
+  HANDLE cancel = nullptr;
+  ADDRINFOEXW* list = nullptr;
+  int err = ::GetAddrInfoExW(wide_host.c_str(), wide_service.c_str(), NS_ALL, nullptr, &hints, &list, nullptr,
+                             &lookup, nullptr, &cancel);
+  if (err == WSA_IO_PENDING) {
+    const HANDLE waits[2] = {lookup.hEvent, abort};
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (waited == WAIT_OBJECT_0) {
+      err = ::GetAddrInfoExOverlappedResult(&lookup);
+    } else {
+      aborted = waited == WAIT_OBJECT_0 + 1;
+      err = aborted ? -1 : static_cast<int>(::GetLastError());
+      // The system may write to `lookup` and `list` until the event is signalled, so even a
+      // cancelled lookup is waited for.
+      ::GetAddrInfoExCancel(&cancel);
+      ::WaitForSingleObject(lookup.hEvent, INFINITE);
+      if (aborted) why = "disconnect requested";
+    }
+  }
+  ::CloseHandle(lookup.hEvent);
+  found.reset(list);
+  // A lookup that finished just as it was given up may still have left a list.
+  if (err != 0) found.reset();
+  return err;
+}
+
 // Connects `s` to `address`: 0, or the Winsock error, or -1 with `why` set (timed out,
 // aborted). Leaves the socket blocking again.
-int connect_one(SOCKET s, const addrinfo& address, milliseconds timeout, HANDLE abort, std::string& why,
+int connect_one(SOCKET s, const ADDRINFOEXW& address, milliseconds timeout, HANDLE abort, std::string& why,
                 bool& aborted) {
   WSAEVENT connected = ::WSACreateEvent();
   if (connected == WSA_INVALID_EVENT) return ::WSAGetLastError();
@@ -90,19 +147,17 @@
 
 TcpStream TcpStream::connect(const std::string& host, int port, milliseconds timeout, const ConnectAbort& abort) {
   start_winsock();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  std::string last_error = "no address";
+  bool aborted = false;
+  AddressList found;
+  const int rc = resolve(host, service, reinterpret_cast<HANDLE>(abort.handle()), found, last_error, aborted);
+  if (rc != 0 && !aborted) {
     throw ConnectionError("Cannot resolve " + host + ": " + winsock_text(rc));
   }
-  std::string last_error = "no address";
+  // An aborted lookup leaves no address to try, and `last_error` says why.
   SOCKET connected = INVALID_SOCKET;
-  bool aborted = false;
-  for (addrinfo* a = found; a != nullptr && connected == INVALID_SOCKET && !aborted; a = a->ai_next) {
+  for (ADDRINFOEXW* a = found.get(); a != nullptr && connected == INVALID_SOCKET && !aborted; a = a->ai_next) {
     // Not inherited by child processes, as SOCK_CLOEXEC on POSIX.
     const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
@@ -119,7 +174,6 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     connected = s;
   }
-  ::freeaddrinfo(found);
   if (connected == INVALID_SOCKET) {
     throw ConnectionError("Cannot connect to " + host + ":" + service + ": " + last_error);
   }
